The transform tests check an arc's centre on X and Y only, so an arc in G18 or G19 could have its centre at the wrong Z and still pass. The mirror, scaling, rotation and polar arithmetic is also reached only through whole programs, where a wrong order or inverse is hard to tell from a fault in the NC state. Please cover mirrored and rotated arcs outside G17, combinations of the transforms with each other, with polar input and with G52, and the transform and polar types directly, with their documented rules. Test coverage only; the control's behaviour stays as it is.

The weakness starts in how a test states an arc. `Step` has `cx` and `cy` for the centre, and the contour test compares `move.centre[0]` and `move.centre[1]` with them. That is enough in G17, where X and Y are the plane's axes. In G18 the plane's axes are Z and X, and in G19 they are Y and Z, so half of the centre goes unchecked there. A test author cannot even write the missing number down.

I therefore want `Step` to carry the centre's Z and the plane of the arc. Both go at the end of the struct with defaults, 0 for `cz` and 17 for `plane`, so the existing rows in the table keep their meaning. The two present comparisons stay as they are. The test additionally compares `move.plane` for every arc, and compares the centre's Z when the expected plane is not G17.

I could compare Z for G17 arcs too. There the centre's Z is only the level of the start, because Z is the third axis, and `ArcCircle` documents it that way. Pinning that level for scaled moves is a different question from where the circle lies in its plane. I leave it out and say in the `Step` comment that Z is compared outside G17.

The G18 arc under a mirror shows the gain. With `G51.1 X5`, X becomes 10 - X. The program goes to X0 Z10 and then runs G03 to X10 Z0 with R10, whose programmed centre is X0 Z0. The tool should go to X10 Z10 and then turn clockwise to X0 Z0 about X10 Z0. Under the present checks a centre of X10 Z7 would pass, because index 2 is not compared. With the new check the Z must be 0, and the plane must read 18.

The counterpart is a mirror of Y in G18. Y is not one of the plane's axes, so G03 has to stay counterclockwise. The arc from X5 Z10 to X15 Z0 keeps its centre at X5 Z0. Together the two rows separate a correct count of mirrored plane axes from one that always looks at X and Y.

For G19 I use a rotation about a centre that is not zero. Ninety degrees about Y5 Z0 takes Y10 Z0 to Y5 Z5, Y0 Z10 to Y-5 Z-5, and the arc's centre Y0 Z0 to Y5 Z-5. Both ends lie 10 from that centre, so the expected values agree with each other. A non-zero centre also keeps the row from passing merely because `Move::centre` defaults to zeros.

Arcs by I and J deserve rows as well, because I and J are vectors from the start and have to follow the transform too. In the rotated full circle, the start X10 Y0 goes to X0 Y10 and the centre X15 Y0 goes to X0 Y15. In the scaled one, X and Y double while Z keeps its factor of 1. The control should accept that arc, because only the factors of its own plane matter. The refused table gets the opposite situation: the same factors are an alarm in G18, where X is doubled and Z is not.

The other new rows combine transforms. Unequal scaling followed by a quarter turn takes X5 Y3 first to X10 Y3 and then to X-3 Y10; the opposite order would give X-6 Y5. A polar point is resolved before the mirror and the scaling, so a radius of 10 at 90 degrees with a factor of 2 ends at Y20 and the angle itself is not doubled. The G52 zero is added after the transforms: X10 under a mirror at X0, with the local zero at X100, ends at X90.

Programs alone still locate a fault poorly. `CoordinateTransform` and `PolarPoint` are public types with clear contracts in their header, so I test them directly as well. The order test sets rotation first, then scaling, then the mirror, to show that the order of application is fixed and does not depend on the order of the calls. For (5, 3, 1) the mirror about 10 gives 15 on X, the factor 2 gives 30, and the quarter turn gives (-3, 30, 1). Ending the transforms one by one then gives (30, 3, 1), (15, 3, 1) and finally the original point.

`Invert` is what finds the programmed point of a position, so it needs more than a simple case. I run it in all three planes with a mirror, unequal factors of which one is negative, and a rotation of 37 degrees, none of them centred at zero. Going there and back, and back and there, must give the same point within 1e-9. A round trip alone could hide a rotation about the wrong axes, so a separate test pins the rotated coordinates in each plane.

For `KeepsCircles` and `SwapsSides` the useful part is that the answers differ by plane. Factors of -2, 2 and 1 keep circles in G17 but not in G18 or G19, and they swap sides in G17 and G18. A mirror of Y on top makes both axes of G17 mirrored, so the swap there goes away, while G19 now swaps. I do not mirror an axis that also has a negative factor, because the header's wording does not settle that case plainly.

`CosSinDegrees` promises exact values at the quarter turns, so that test compares with equality and includes a negative angle and a full turn. For `PolarPoint::Next` I follow a chain: G91 with a radius moves the centre to the current point, an angle alone keeps that centre, and a G90 radius goes back to the workpiece zero. From (10, 0) the expected points are (10, 5), (5, 0), (10, -5) and (0, -20).

The programmed position also has documented behaviour for G52 and for polar input that is worth pinning next to the rotated case. After G52 X100 Y50 and a move to X10 Y10, `ProgrammedPosition` should read 10 and 10 while `WorkPosition` reads 110 and 60. After a polar move with radius 10 at 90 degrees, it should read 0 and 10, the point itself, not the two words.

All the expectations come from the contracts in the headers or from arithmetic on the example points. The alarm text for the G18 arc is probably raised by the same check as in G17, since it speaks of "the two axes of its plane". The arc itself is valid: from the programmed start X0.5 Z0 to X10.5 Z10 is well within what R10 can span, so no geometry alarm should come first. I use a small `ExpectPoint` template so that points in space and points of a plane are compared in the same way, with the axis index in the failure message.

@@ -1,14 +1,19 @@
 // Rotation, scaling, mirror, polar coordinates and the local system as the control applies
 // them to a programmed contour: where the tool goes, the way arcs turn, and which
-// positions read the programmed point.
+// positions read the programmed point. Then the transforms by themselves: their order,
+// their inverse, the three planes and the polar point.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "program/arc.h"
 #include "program/coordinate_transform.h"
 #include "program/nc_state.h"
 #include "tests/program/nc_words.h"
@@ -19,11 +24,13 @@
 using test::Words;
 
 // A move as a test writes it: R rapid, F feed, W clockwise, C counterclockwise; its end and,
-// for arcs, the centre's X Y.
+// for arcs, the centre and the plane. The centre's Z is compared outside G17, where Z is an
+// axis of the plane.
 struct Step {
   char kind;
   double x, y, z;
-  double cx = 0, cy = 0;
+  double cx = 0, cy = 0, cz = 0;
+  int plane = 17;
 };
 
 struct Machine {
@@ -85,6 +92,10 @@
     if (step.kind == 'W' || step.kind == 'C') {
       EXPECT_NEAR(move.centre[0], step.cx, 1e-9) << i;
       EXPECT_NEAR(move.centre[1], step.cy, 1e-9) << i;
+      EXPECT_EQ(static_cast<int>(move.plane), step.plane) << i;
+      if (step.plane != 17) {
+        EXPECT_NEAR(move.centre[2], step.cz, 1e-9) << i;
+      }
     }
     if (i > 0) {
       EXPECT_EQ(move.start, machine.moves[i - 1].end) << i;
@@ -114,6 +125,12 @@
     {"G68RAddsInG91WhereSetSo", {"G68 X0 Y0 R30", "G91 G68 R60", "G90 G01 X10 Y0"},
      {{'F', 0, 10, 0}}, kIncrementalR},
     {"G69EndsTheRotation", {"G68 X0 Y0 R90", "G69", "G01 X10"}, {{'F', 10, 0, 0}}},
+    // I J are a vector from the start: it turns too
+    {"RotatedFullCircleByItsCentre", {"G68 X0 Y0 R90", "G01 X10 Y0", "G02 X10 Y0 I5"},
+     {{'F', 0, 10, 0}, {'W', 0, 10, 0, 0, 15}}},
+    // G19's first axis is Y, its second Z: about Y5 Z0, (y, z) goes to (5 - z, y - 5)
+    {"RotatedArcInG19", {"G19 G68 Y5 Z0 R90", "G01 Y10 Z0", "G03 Y0 Z10 R10"},
+     {{'F', 0, 5, 5}, {'C', 0, -5, -5, 0, 5, -5, 19}}},
 
     // scaling: P for every axis, I J K each; no decimal point counts in 0.001
     {"ScaledContourAndArc", {"G51 X0 Y0 P2000", "G01 X10 Y0 Z-1", "G03 X0 Y10 R10"},
@@ -123,6 +140,12 @@
      {{'F', 10, 10, -1}}},
     {"ScaleUnitIsASetting", {"G51 X0 Y0 P200000", "G01 X5"}, {{'F', 10, 0, 0}}, kFineScale},
     {"G50EndsTheScaling", {"G51 X0 Y0 P2000", "G50", "G01 X5"}, {{'F', 5, 0, 0}}},
+    {"IncrementalMovesAreScaled", {"G51 X0 Y0 P2000", "G91 G01 X10", "X5"},
+     {{'F', 20, 0, 0}, {'F', 30, 0, 0}}},
+    // only the factors of the arc's own plane have to agree
+    {"ArcWithAnotherFactorOnTheThirdAxis",
+     {"G51 X0 Y0 Z0 I2. J2. K1.", "G01 X10 Y5 Z-1", "G03 X0 Y15 I-10"},
+     {{'F', 20, 10, -1}, {'C', 0, 30, -1, 0, 10}}},
 
     // mirror: an odd number of the plane's axes mirrored turns arcs the other way
     {"MirroredContourReversesArcs", {"G51.1 X0", "G01 X10 Y0", "G03 X0 Y10 R10"},
@@ -135,6 +158,15 @@
     {"G50Point1EndsTheAxesItNames", {"G51.1 X0 Y0", "G50.1 X0", "G00 X10 Y10"}, {{'R', 10, -10, 0}}},
     // mirror first, then rotation
     {"MirrorThenRotation", {"G51.1 X0", "G68 X0 Y0 R90", "G01 X10 Y0"}, {{'F', 0, -10, 0}}},
+    {"ScalingThenRotation", {"G51 X0 Y0 Z0 I2. J1. K1.", "G68 X0 Y0 R90", "G01 X5 Y3"},
+     {{'F', -3, 10, 0}}},
+    {"IncrementalMovesAreMirrored", {"G51.1 X0", "G91 G01 X10 Y5", "X10"},
+     {{'F', -10, 5, 0}, {'F', -20, 5, 0}}},
+    // G18 is Z X: a mirror of X turns its arcs the other way, one of Y does not
+    {"MirrorOfXReversesArcsInG18", {"G18", "G51.1 X5", "G01 X0 Z10", "G03 X10 Z0 R10"},
+     {{'F', 10, 0, 10}, {'W', 0, 0, 0, 10, 0, 0, 18}}},
+    {"MirrorOfYKeepsTheTurnInG18", {"G18", "G51.1 Y0", "G01 X5 Z10", "G03 X15 Z0 R10"},
+     {{'F', 5, 0, 10}, {'C', 15, 0, 0, 5, 0, 0, 18}}},
 
     // polar: X the radius, Y the angle
     {"PolarPointFromWorkpieceZero", {"G16", "G01 X10 Y90", "Y180"}, {{'F', 0, 10, 0}, {'F', -10, 0, 0}}},
@@ -143,16 +175,24 @@
      {{'R', 10, 0, 0}, {'F', 10, 5, 0}}},
     {"PolarAngleAloneKeepsTheDistanceFromZero", {"G00 X0 Y10", "G16 G01 Y0"}, {{'R', 0, 10, 0}, {'F', 10, 0, 0}}},
     {"PolarEndsAtG15", {"G16 G01 X10 Y90", "G15 X5 Y5"}, {{'F', 0, 10, 0}, {'F', 5, 5, 0}}},
+    // the point is found first, then mirrored or scaled
+    {"PolarThenMirror", {"G51.1 X0", "G16", "G01 X10 Y30"}, {{'F', -5 * std::numbers::sqrt3, 5, 0}}},
+    {"PolarAngleIsNotScaled", {"G51 X0 Y0 P2000", "G16", "G01 X10 Y90"}, {{'F', 0, 20, 0}}},
 
     // G52: the local system's zero; the moves are drawn in the workpiece system
     {"LocalSystemMovesWhatFollows", {"G52 X100 Y50", "G00 X10 Y10", "G52 X0 Y0", "X10"},
      {{'R', 110, 60, 0}, {'R', 10, 60, 0}}},
+    // its zero is added after the transforms, which act in the local system
+    {"LocalZeroIsNotRotated", {"G52 X100 Y50", "G68 X0 Y0 R90", "G00 X10 Y0"}, {{'R', 100, 60, 0}}},
+    {"LocalZeroIsNotMirrored", {"G52 X100 Y50", "G51.1 X0", "G00 X10 Y10"}, {{'R', 90, 60, 0}}},
 
     // drilling cycles: the holes move, the pecks stay along Z
     {"PolarBoltCircleOfHoles", {"G00 Z10", "G16", "G99 G81 X50 Y0 Z-5 R2 F100", "G91 Y90 K2"},
      {{'R', 0, 0, 10}, {'R', 50, 0, 10}, {'R', 50, 0, 2}, {'F', 50, 0, -5}, {'R', 50, 0, 2},
       {'R', 0, 50, 2}, {'F', 0, 50, -5}, {'R', 0, 50, 2}, {'R', -50, 0, 2}, {'F', -50, 0, -5},
       {'R', -50, 0, 2}}},
+    {"MirroredHole", {"G00 Z10", "G51.1 X0", "G98 G81 X20 Z-5 R2"},
+     {{'R', 0, 0, 10}, {'R', -20, 0, 10}, {'R', -20, 0, 2}, {'F', -20, 0, -5}, {'R', -20, 0, 10}}},
     {"RotatedHole", {"G00 Z10", "G68 X0 Y0 R90", "G98 G81 X20 Z-5 R2"},
      {{'R', 0, 0, 10}, {'R', 0, 20, 10}, {'R', 0, 20, 2}, {'F', 0, 20, -5}, {'R', 0, 20, 10}}},
 };
@@ -183,6 +223,8 @@
 const RefusedCase kRefused[] = {
     {"PlaneChangeUnderRotation", {"G68 R30", "G18 G01 X5"}, "the plane cannot change while G68 rotates another: G69 first"},
     {"ArcScaledUnequally", {"G51 X0 Y0 I2. J1.", "G02 X11 Y2 R10"},
+     "an arc cannot be scaled by factors of different sizes on the two axes of its plane"},
+    {"ArcScaledUnequallyInG18", {"G18", "G51 X0 Y0 Z0 I2. J2. K1.", "G02 X10.5 Z10 R10"},
      "an arc cannot be scaled by factors of different sizes on the two axes of its plane"},
     {"ScalingWithoutFactors", {"G51 X0 Y0"}, "G51 needs P, or I J K, the scaling factors"},
     {"ScalingByZero", {"G51 P0"}, "G51 cannot scale X by 0"},
@@ -228,6 +270,108 @@
   EXPECT_NEAR(machine.state.ProgrammedPosition(1), -20, 1e-12);
 }
 
+TEST(CoordinateTransform, ProgrammedPositionIsLocalAndNamesThePolarPoint) {
+  Machine local;
+  local.Run({"G52 X100 Y50", "G00 X10 Y10"});
+  EXPECT_NEAR(local.state.ProgrammedPosition(0), 10, 1e-9);
+  EXPECT_NEAR(local.state.ProgrammedPosition(1), 10, 1e-9);
+  EXPECT_NEAR(local.state.WorkPosition(0), 110, 1e-9);
+  EXPECT_NEAR(local.state.WorkPosition(1), 60, 1e-9);
+  Machine polar;
+  polar.Run({"G16", "G01 X10 Y90"});
+  EXPECT_NEAR(polar.state.ProgrammedPosition(0), 0, 1e-9);
+  EXPECT_NEAR(polar.state.ProgrammedPosition(1), 10, 1e-9);
+}
+
+template <std::size_t N>
+void ExpectPoint(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << "axis " << axis;
+  }
+}
+
+// Mirror, scaling, rotation: whatever the order they were set in, and each ends alone.
+TEST(CoordinateTransform, MirrorsThenScalesThenRotates) {
+  CoordinateTransform transform;
+  EXPECT_FALSE(transform.Active());
+  transform.SetRotation(17, {0, 0}, 90);
+  transform.SetScaling({0, 0, 0}, {2, 1, 1});
+  transform.SetMirror(0, 10.0);
+  ExpectPoint(transform.Apply({5, 3, 1}), {-3, 30, 1});
+  transform.EndRotation();
+  ExpectPoint(transform.Apply({5, 3, 1}), {30, 3, 1});
+  transform.EndScaling();
+  ExpectPoint(transform.Apply({5, 3, 1}), {15, 3, 1});
+  transform.SetMirror(0, std::nullopt);
+  ExpectPoint(transform.Apply({5, 3, 1}), {5, 3, 1});
+  EXPECT_FALSE(transform.Active());
+}
+
+TEST(CoordinateTransform, RotatesAboutTheCentreInEachPlane) {
+  const struct {
+    int plane;
+    XyzValues expected;
+  } cases[] = {{17, {-3, 5, 9}}, {18, {10, 6, -1}}, {19, {4, -6, 7}}};
+  for (const auto& rotated : cases) {
+    SCOPED_TRACE(rotated.plane);
+    CoordinateTransform transform;
+    transform.SetRotation(rotated.plane, {1, 2}, 90);  // on the plane's first, second axis
+    ExpectPoint(transform.Apply({4, 6, 9}), rotated.expected);
+  }
+}
+
+TEST(CoordinateTransform, InvertUndoesApplyInEachPlane) {
+  const XyzValues point{12.5, -8, 4};
+  for (const int plane : {17, 18, 19}) {
+    SCOPED_TRACE(plane);
+    CoordinateTransform transform;
+    transform.SetMirror(1, -4.0);
+    transform.SetScaling({1, 2, 3}, {2, -0.5, 1.25});
+    transform.SetRotation(plane, {7, -3}, 37);
+    ExpectPoint(transform.Invert(transform.Apply(point)), point);
+    ExpectPoint(transform.Apply(transform.Invert(point)), point);
+  }
+}
+
+TEST(CoordinateTransform, CirclesAndSidesDependOnThePlane) {
+  CoordinateTransform transform;
+  transform.SetScaling({0, 0, 0}, {-2, 2, 1});
+  EXPECT_TRUE(transform.KeepsCircles(17));  // alike in size, whatever the sign
+  EXPECT_FALSE(transform.KeepsCircles(18));
+  EXPECT_FALSE(transform.KeepsCircles(19));
+  EXPECT_TRUE(transform.SwapsSides(17));
+  EXPECT_TRUE(transform.SwapsSides(18));
+  EXPECT_FALSE(transform.SwapsSides(19));
+  transform.SetMirror(1, 0.0);  // X by its factor, Y by G51.1
+  EXPECT_FALSE(transform.SwapsSides(17));
+  EXPECT_TRUE(transform.SwapsSides(18));
+  EXPECT_TRUE(transform.SwapsSides(19));
+}
+
+TEST(CoordinateTransform, QuarterTurnsAreExact) {
+  const struct {
+    double degrees;
+    PlaneCoordinates expected;
+  } cases[] = {{-90, {0, -1}}, {0, {1, 0}},    {90, {0, 1}},
+               {180, {-1, 0}}, {270, {0, -1}}, {360, {1, 0}}};
+  for (const auto& turn : cases) {
+    EXPECT_EQ(CosSinDegrees(turn.degrees), turn.expected) << turn.degrees;
+  }
+}
+
+TEST(CoordinateTransform, PolarPointKeepsWhatABlockLeavesOut) {
+  ExpectPoint(PolarPoint::About0({3, 4}).Point(), {3, 4});
+  PolarPoint polar = PolarPoint::About0({10, 0});
+  polar = polar.Next(5.0, 90.0, true, {10, 0});  // G91: about where the tool stands
+  ExpectPoint(polar.Point(), {10, 5});
+  polar = polar.Next(std::nullopt, 90.0, true, {10, 5});  // the same centre and radius
+  ExpectPoint(polar.Point(), {5, 0});
+  polar = polar.Next(std::nullopt, 270.0, false, {5, 0});  // G90: the angle is absolute
+  ExpectPoint(polar.Point(), {10, -5});
+  polar = polar.Next(20.0, std::nullopt, false, {10, -5});  // back about the workpiece zero
+  ExpectPoint(polar.Point(), {0, -20});
+}
+
 TEST(CoordinateTransform, MirrorOfOnePlaneAxisSwapsTheCompensationSide) {
   Machine machine;
   EXPECT_FALSE(machine.state.MirrorSwapsSides());
